The fuzz target for the parameter replies composes the plain write command after each UWB reply and checks its size, header, sum and read flag. The write to a whole role and the switch of the running mode also depend on what a node replied, yet neither is composed here, so a malformed one goes unnoticed. Let the first input byte, whose middle bits are unused, choose a whole-role write instead of the plain one, and the running mode to switch to. Check both commands, including their local and running modes. Compose the switch only after a reply with a valid role.

After a UWB reply has been stored and shown, uwbReply() asks the protocol for updateWriteCommand() and checks the result. The command must be empty exactly when writeRefusal() has a text. Otherwise it must be 128 bytes long, start with the header, pass verify() and leave the read flag clear. That is a good check, but it covers only one of the commands that the program derives from a node's reply.

Two more commands depend on that state. updateWriteAllCommand() builds the write for every node of a role, and its contract is that the frame runs the local mode it writes, so its two appMode nibbles must agree. commandSwitchMode() takes the stored local mode from the high nibble of the received appMode and puts the requested running mode beside it. Replies with arbitrary bytes are what could upset either command, and this target already produces such replies.

The input has room for the choice. The first byte is masked with 0x03 for the protocol and with 0x80 for the sums, so bits 2 to 6 have no effect today. A running mode is a nibble, which fits bits 2 to 5 exactly, and bit 6 can say whether the write goes to a whole role. I prefer this to taking a second byte, because a second byte would shift every reply in existing inputs. This way their framing stays as it is, and only UWB inputs that already have bit 6 set compose a different write.

I make the whole-role write an alternative to the plain write, not an addition. Composing both after every reply would add work to each one, and the second composition would always follow the first. The items probably fill one shared outgoing frame, so a fixed order could hide a value that the whole-role write only inherits from the plain write just before it. With a bit in the input, the fuzzer reaches each command directly after a reply.

The size, header, sum and read-flag checks apply to the switch command just as they do to the writes. I therefore move them into a helper, checkCommand(), which takes the command and a phrase for the failure text. Called with "a write command", it gives the same texts as the present code. The comparison with writeRefusal() stays in uwbReply(), because it concerns writes only and holds for both: the whole-role command is also documented as empty when writes are refused.

The mode checks go through Frame_t::fromByteArray() together with localMode() and runningMode(), so I do not repeat the offset of appMode or its shifts here. For a whole-role write the two nibbles must be equal. I do not apply this to the plain write, since a single node may well run a mode that differs from its stored one. For the switch, the local mode must match the received frame and the running mode must match the one requested.

Take a first byte of 0x5D with a reply of a valid role. Today only its low two bits, 01, and the clear bit 7 matter: the reply is relayed, its sum is closed, and the plain write is composed. With the new meaning, 0x5D shifted right by two and masked with 0x0F gives running mode 7, and the set bit 6 selects the whole-role write. The same reply then leads to a check of equal nibbles in that write, unless writes are refused, and to a switch command asking for mode 7.

As a second example, take a first byte of 0x14 and a direct reply of a valid role whose appMode is 0x31. At present the value 0x14 behaves just like 0x00. Afterwards the plain write is still composed, because bit 6 is clear, and the requested running mode is 5. The switch command must then carry 3 as its local mode and 5 as its running mode, that is, an appMode of 0x35. A command that took its local nibble from the running mode would carry 0x15 and fail.

One edge case is a reply whose role is 7 or more. The protocol keeps such a frame but marks it invalid and blocks writes. What commandSwitchMode() promises in that state is not spelled out, so I compose the switch only while isReceivedFrameValid() holds. The write branch needs no such condition, because the refusal comparison already covers an empty command.

The angle-of-arrival and time-of-flight choices ignore the new bits, since they never reach uwbReply(). The comment at the top has to describe the new layout of the first byte, because whoever writes a seed works from it. Useful seeds would be a valid reply with bit 6 clear and the same one with it set, a few running modes in bits 2 to 5, and one reply with an invalid role.

@@ -7,14 +7,16 @@
 // device's output protocol made current through the installed switch) and
 // then shown by the protocol's settings window as a read shows it; the UWB
 // replies are also checked as a read, a write, a restart and a write to a
-// whole role check them, and the next write command is composed from what
-// the page shows.
+// whole role check them, the next write command (to one node or to a whole
+// role) is composed from what the page shows, and, after a reply of a valid
+// role, the switch of the running mode from what was received.
 //
 // Input: byte 0 chooses the protocol (low two bits: UWB from the node on
 // the cable, UWB relayed from a remote node, angle of arrival, time of
-// flight) and whether the sums are left as given (bit 7); the rest is cut
-// into replies of the protocol's length after its header, the last one
-// filled up with zeros.
+// flight), for the UWB replies the running mode the switch asks for (bits 2
+// to 5) and whether the write goes to a whole role (bit 6), and whether the
+// sums are left as given (bit 7); the rest is cut into replies of the
+// protocol's length after its header, the last one filled up with zeros.
 #include "fuzzsupport.h"
 
 #include "common/zcolorschememanager.h"
@@ -78,9 +80,38 @@
     switches.clear();
 }
 
-// A UWB reply, then the page's read of it and the checks of the replies to
-// a read, a write, a restart and a write to a role.
-void uwbReply(const QByteArray& frame, bool direct)
+// A command to a UWB node that is no read: a whole frame, its sum closed.
+void checkCommand(const QByteArray& command, const QString& what)
+{
+    Pellaron::ProtocolParameter* protocol = Pellaron::ProtocolParameter::me;
+    if (command.size() != 128 || !command.startsWith(protocol->header()))
+        ZFuzz::fail(QStringLiteral("%1 of %2 bytes").arg(what).arg(command.size()));
+    if (!protocol->verify(command.constData()))
+        ZFuzz::fail(QStringLiteral("%1 fails its own sum").arg(what));
+    if (command.at(2) & Pellaron::ProtocolParameter::kCommandRead)
+        ZFuzz::fail(QStringLiteral("%1 with the read flag").arg(what));
+}
+
+// The switch into a running mode keeps the local mode the node replied.
+void checkSwitchCommand(quint8 runningMode)
+{
+    Pellaron::ProtocolParameter* protocol = Pellaron::ProtocolParameter::me;
+    const QByteArray command = protocol->commandSwitchMode(runningMode);
+    checkCommand(command, QStringLiteral("a switch command"));
+    const Pellaron::ProtocolParameter::Frame_t sent = Pellaron::ProtocolParameter::Frame_t::fromByteArray(command);
+    const quint8 localMode = protocol->receivedFrame().localMode();
+    if (sent.localMode() != localMode || sent.runningMode() != runningMode)
+        ZFuzz::fail(QStringLiteral("a switch to mode %1 of a node of local mode %2 sends the modes %3")
+                        .arg(runningMode)
+                        .arg(localMode)
+                        .arg(sent.appMode, 2, 16, QLatin1Char('0')));
+}
+
+// A UWB reply, then the page's read of it, the checks of the replies to a
+// read, a write, a restart and a write to a role, and the next commands: a
+// write (to every node of the role with wholeRole) and a switch into
+// runningMode.
+void uwbReply(const QByteArray& frame, bool direct, bool wholeRole, quint8 runningMode)
 {
     Pellaron::ProtocolParameter* protocol = Pellaron::ProtocolParameter::me;
     WidgetSetting* page = WidgetSetting::me;
@@ -112,19 +143,21 @@
             ZFuzz::fail(QStringLiteral("check %1 says %2 with the text '%3'").arg(key).arg(good).arg(error));
     }
 
-    const QByteArray command = protocol->updateWriteCommand();
+    const QByteArray command = wholeRole ? protocol->updateWriteAllCommand() : protocol->updateWriteCommand();
     if (command.isEmpty() != !protocol->writeRefusal().isEmpty())
         ZFuzz::fail(QStringLiteral("a write command of %1 bytes beside the refusal '%2'")
                         .arg(command.size())
                         .arg(protocol->writeRefusal()));
     if (!command.isEmpty()) {
-        if (command.size() != 128 || !command.startsWith(protocol->header()))
-            ZFuzz::fail(QStringLiteral("a write command of %1 bytes").arg(command.size()));
-        if (!protocol->verify(command.constData()))
-            ZFuzz::fail(QStringLiteral("a write command fails its own sum"));
-        if (command.at(2) & Pellaron::ProtocolParameter::kCommandRead)
-            ZFuzz::fail(QStringLiteral("a write command with the read flag"));
-    }
+        checkCommand(command, QStringLiteral("a write command"));
+        const Pellaron::ProtocolParameter::Frame_t sent = Pellaron::ProtocolParameter::Frame_t::fromByteArray(command);
+        if (wholeRole && sent.runningMode() != sent.localMode())
+            ZFuzz::fail(QStringLiteral("a write to a role runs mode %1 beside the local mode %2")
+                            .arg(sent.runningMode())
+                            .arg(sent.localMode()));
+    }
+    if (protocol->isReceivedFrameValid())
+        checkSwitchCommand(runningMode);
 }
 
 void aoaReply(const QByteArray& frame)
@@ -166,6 +199,8 @@
     if (size < 1)
         return 0;
     const int choice = data[0] & 0x03;
+    const quint8 runningMode = quint8((data[0] >> 2) & 0x0F);
+    const bool wholeRole = data[0] & 0x40;
     const bool sumsAsGiven = data[0] & 0x80;
     int tiles = 0;
     for (int role = 0; role < 256; ++role)
@@ -212,7 +247,7 @@
         switch (choice) {
         case 0:
         case 1:
-            uwbReply(frame, choice == 0);
+            uwbReply(frame, choice == 0, wholeRole, runningMode);
             break;
         case 2:
             aoaReply(frame);
